When the setup section is refused, the error report gives a column and a fixed message, but not what zub actually read. A user who writes staves per instrument that do not add up, or one name line too many, has to guess which count went wrong.

The report for a refused staff, instrument, meter, pickup, page or system number, clef line or path should also show the values concerned. If the input ends before a name, the clef line or the path line, or has no setup at all, the report should say what is missing. Existing messages, columns and accepted input must stay the same.

The setup checks already catch the right mistakes, but they throw away the information that would explain them. Each one calls inputError with a column and a fixed text. For a staff count of 13 the message is "Number of voices cannot exceed 12", and the 13 that setup.nv holds at that moment is never mentioned. The user gets a column and has to go back to the file to work out which number zub took for the staff count.

This matters more in the setup than it would elsewhere, because the setup is positional. The numbers carry no labels, and the staff and instrument counts decide how many further numbers, names and clefs are read. One wrong count therefore often produces a complaint about something later that is perfectly correct in itself. A column alone points at the symptom, while the values that were read point at the cause.

The clef line shows this best. Suppose the file declares 2 staves and 2 instruments but has the three name lines Violin, Viola and Cello. The first two are stored as names and Cello is taken as the clef line, so the check stops at column 1 with "There should be a clef symbol here!". That is true but misleading. With my change the same report continues with Found "C", clefs wanted: 2, and then with Instrument names read before this line: 2. The second of these lines tells the user that the count and the names disagree.

The error function already supports what I need. Besides the plain form, lexer.h declares an overload of inputError with one more line after the report, and another with several more lines. I can therefore leave the message texts and columns untouched and put the values in the extra line. Rewording the messages to include the numbers would be the obvious alternative, but it would change texts that users and tests may already recognise, for no additional benefit.

Most of the extra lines have the form of a name and an integer, so I want one small helper, entry, which returns for example "Staves: 13". Several entries can be joined with a comma when a check compares two numbers. The pickup is the exception because xmtrnum0 is a double. There I use std::to_string directly, so a pickup of -0.5 is shown as -0.500000. The trailing zeros are not pretty, but the value is unambiguous and a formatting helper for a single call is not worth having.

The instrument count needs a little restructuring. Today a count below 1 is negated and checked in one branch, and a positive count is checked in the other, with the same message written twice. After the negation both branches require the same thing, namely a value from 1 to setup.nv. I can record whether the count was below 1, negate it if so, and then make one check for both forms. A positive count can never fail the lower bound, so the merged condition refuses exactly what the two separate ones refuse.

The number shown for that check is the count after negation. An input of 4 staves and -5 instruments gives "Instruments: 5, staves: 4", and a count of 0 gives "Instruments: 0, staves: 4". I think the positive form is the useful one, since it is what is compared with the staff count and the minus sign only announces that a list follows.

For listed staves, the sum check benefits from showing the whole list. With 5 staves, -2 instruments and the values 3 and 1, the total is 4 and the present report only says that the staves per instrument must add up to the number of staves. The new extra line reads "Staves per instrument: 3 1, total: 4, staves: 5". To build it I collect the text while the loop reads the values. If a single value is below 1, the loop stops earlier as it does now, and the extra line names the instrument, for example "Staves of instrument 2: 0".

With that text added, the part that reads the counts is long enough to stand on its own, so I move it into readStaffCounts, which readNumbers calls first. The order of the reads must not change, because every readSetupInt call consumes the next number of the input. The positive form fills nsperi and returns early, and the listed form reads its values only after the count has passed the range check, as today.

The page and system check deserves its values for an additional reason. It runs after musicsize and fracindent have been read, so in.iccount no longer stands on either of the numbers being compared. For 3 pages and 2 systems the report says npages > nsyst at a position past both. Moving the check would give a better column, but it would also change which error comes first when a later number is bad, so I keep it where it is. The extra line "Pages: 3, systems: 2" makes up for the position, and the same text serves the check for negative numbers.

The end of the input is the other place where the report knows more than it says. fetchRequired stops with "The input ended inside the setup section!" whichever line was wanted. If it takes a description from its caller, a file that ends after the first of three names can report "Missing: the name of instrument 2 of 3", and the clef and path lines can be named in the same way. readSetup has its own copy of this check for the first line, so it can call fetchRequired too and say that the numbers are missing. Passing the description in is simpler than keeping a variable for the current step, since each caller knows what it is about to read.

In readPath the refused text is the natural thing to show. For out/tex the scan stops at the blank in column 8, the last character is x, and the check refuses it. The extra line then reads "Path: out/tex". For a path that is too long I show the number of characters instead, because the message is about the limit of 39. I take the path text once, before the checks, and use it for both the test and the final assignment. It contains no blank, so its last character is the one before the stop column. A blank in column 1 gives an empty string, which skips the checks and leaves lpath at 0 as before.

None of this touches input that is accepted today. The conditions refuse the same values, and the fields of setup receive the same values in the same order. Both passes call input::readSetup, and a valid file gives them the same setup as now. The only cost on the good path is a few short strings built for descriptions that are then not used, which is negligible for a section that is read once per pass.

Tests should pin the extra lines next to the unchanged messages: 13 staves, a list that totals 4 for 5 staves, 3 pages with 2 systems, the surplus name line, the path out/tex, and an input that stops before the second name. One valid setup with a positive instrument count and one with a listed count should confirm that nsperi is filled as before, since that is the code whose shape changes most. It still has to be checked whether any existing test compares a complete error report rather than its message, but the message and the column themselves stay as they are.

@@ -66,8 +66,9 @@
   return true;
 }
 
-static void fetchRequired() {
-  if (!fetchNonComment()) inputError(1, "The input ended inside the setup section!");
+// wanted names the line that is about to be read, for the report when there is none.
+static void fetchRequired(const std::string& wanted) {
+  if (!fetchNonComment()) inputError(1, "The input ended inside the setup section!", "Missing: " + wanted);
 }
 
 static bool startsWithDashes() { return at(1) == '-' && at(2) == '-' && at(3) == '-'; }
@@ -85,54 +86,79 @@
 
 static bool isClefChar(char c) { return clefNumberOf(c) >= 0; }
 
-static void readNumbers() {
+// One value for the line under an error report, for example "Staves: 13".
+static std::string entry(const std::string& name, int value) { return name + ": " + std::to_string(value); }
+
+// The staff count, the instrument count and, if the latter is below 1, the staves of each
+// instrument.
+static void readStaffCounts() {
   setup.nv = readSetupInt();
-  if (setup.nv >= limits::maxStaves + 1) inputError(in.iccount, "Number of voices cannot exceed 12");
-  if (setup.nv < 1) inputError(in.iccount, "There must be at least one staff!");
+  if (setup.nv >= limits::maxStaves + 1)
+    inputError(in.iccount, "Number of voices cannot exceed 12", entry("Staves", setup.nv));
+  if (setup.nv < 1) inputError(in.iccount, "There must be at least one staff!", entry("Staves", setup.nv));
 
   setup.noinst = readSetupInt();
   // A count below 1 is negated and the staves of each instrument follow it: 4 staves with -2, 3, 1
   // give nsperi 3 and 1. Zero stays zero and is rejected.
-  if (setup.noinst < 1) {
-    setup.noinst = -setup.noinst;
-    if (setup.noinst < 1 || setup.noinst > setup.nv)
-      inputError(in.iccount, "The number of instruments must be from 1 to the number of staves!");
-    int total = 0;
-    for (int i = 1; i <= setup.noinst; ++i) {
-      int n = readSetupInt();
-      if (n < 1) inputError(in.iccount, "Every instrument must have at least one staff!");
-      setup.nsperi[static_cast<std::size_t>(i)] = n;
-      total += n;
-    }
-    if (total != setup.nv) inputError(in.iccount, "Staves per instrument must add up to the number of staves!");
-  } else {
-    if (setup.noinst > setup.nv)
-      inputError(in.iccount, "The number of instruments must be from 1 to the number of staves!");
+  bool stavesFollow = setup.noinst < 1;
+  if (stavesFollow) setup.noinst = -setup.noinst;
+  if (setup.noinst < 1 || setup.noinst > setup.nv)
+    inputError(in.iccount, "The number of instruments must be from 1 to the number of staves!",
+               entry("Instruments", setup.noinst) + ", " + entry("staves", setup.nv));
+
+  if (!stavesFollow) {
     // With a positive count the first instrument takes the surplus staves: 5 staves and 2
     // instruments give 4 and 1.
     setup.nsperi[1] = setup.nv - setup.noinst + 1;
     for (int i = 2; i <= setup.noinst; ++i) setup.nsperi[static_cast<std::size_t>(i)] = 1;
-  }
+    return;
+  }
+
+  int total = 0;
+  std::string listed;  // the values as read, each after a blank, for the report
+  for (int i = 1; i <= setup.noinst; ++i) {
+    int n = readSetupInt();
+    if (n < 1)
+      inputError(in.iccount, "Every instrument must have at least one staff!",
+                 entry("Staves of instrument " + std::to_string(i), n));
+    setup.nsperi[static_cast<std::size_t>(i)] = n;
+    total += n;
+    listed += ' ' + std::to_string(n);
+  }
+  if (total != setup.nv)
+    inputError(in.iccount, "Staves per instrument must add up to the number of staves!",
+               "Staves per instrument:" + listed + ", " + entry("total", total) + ", " + entry("staves", setup.nv));
+}
+
+static void readNumbers() {
+  readStaffCounts();
 
   setup.mtrnum = readSetupInt();
-  if (setup.mtrnum < 1) inputError(in.iccount, "The meter numerator must be at least 1!");
+  if (setup.mtrnum < 1)
+    inputError(in.iccount, "The meter numerator must be at least 1!", entry("Meter numerator", setup.mtrnum));
   setup.mtrden = readSetupInt();
   // Code 9 is turned into 0 so that it fails the same test as the codes for which ticksOfCode
   // gives 0.
   int unit = setup.mtrden == 9 ? 0 : ticksOfCode(setup.mtrden);
-  if (unit == 0) inputError(in.iccount, "The meter denominator must be 0, 1, 2, 3, 4, 6, 8 or 16!");
+  if (unit == 0)
+    inputError(in.iccount, "The meter denominator must be 0, 1, 2, 3, 4, 6, 8 or 16!",
+               entry("Meter denominator", setup.mtrden));
   setup.mtrnump = readSetupInt();
   setup.mtrdenp = readSetupInt();
   setup.xmtrnum0 = readSetupNumber();
-  if (setup.xmtrnum0 < 0) inputError(in.iccount, "The pickup length cannot be negative!");
+  if (setup.xmtrnum0 < 0)
+    inputError(in.iccount, "The pickup length cannot be negative!",
+               "Pickup length: " + std::to_string(setup.xmtrnum0));
   setup.isig = readSetupInt();
   setup.npages = readSetupInt();
   setup.nsyst = readSetupInt();
   setup.musicsize = readSetupInt();
   setup.fracindent = readSetupNumber();
-  if (setup.npages > setup.nsyst) inputError(in.iccount, "Error in input file: npages > nsyst");
+  // The column is already past both numbers here, so the report has to show them.
+  std::string pageCounts = entry("Pages", setup.npages) + ", " + entry("systems", setup.nsyst);
+  if (setup.npages > setup.nsyst) inputError(in.iccount, "Error in input file: npages > nsyst", pageCounts);
   if (setup.npages < 0 || setup.nsyst < 0)
-    inputError(in.iccount, "The numbers of pages and systems cannot be negative!");
+    inputError(in.iccount, "The numbers of pages and systems cannot be negative!", pageCounts);
 
   // Both lengths use the same unit. If unit is 16, a numerator of 3 gives 48 and a pickup of 0.5
   // gives 8; a fractional pickup is rounded to the nearest whole tick.
@@ -142,17 +168,24 @@
 
 static void readNames() {
   for (int i = 1; i <= setup.noinst; ++i) {
-    fetchRequired();
+    fetchRequired("the name of instrument " + std::to_string(i) + " of " + std::to_string(setup.noinst));
     setup.inameq[static_cast<std::size_t>(i)] = lineText(1, limits::instrumentNameLength);
   }
 }
 
+// A wrong instrument count shifts the lines after the numbers, and then a name or the path is
+// taken for the clef line. The second extra line shows the count that was used.
+[[noreturn]] static void clefError(int column, const char* message) {
+  std::string found = std::string("Found \"") + at(column) + "\", " + entry("clefs wanted", setup.nv);
+  inputError(column, message, {found, entry("Instrument names read before this line", setup.noinst)});
+}
+
 static void readClefs() {
-  fetchRequired();
+  fetchRequired("the clef line");
   for (int k = 1; k <= setup.nv; ++k)
-    if (!isClefChar(at(k))) inputError(k, "There should be a clef symbol here!");
+    if (!isClefChar(at(k))) clefError(k, "There should be a clef symbol here!");
   // This blank catches a line with more clefs than staves.
-  if (at(setup.nv + 1) != ' ') inputError(setup.nv + 1, "There should be a blank here!");
+  if (at(setup.nv + 1) != ' ') clefError(setup.nv + 1, "There should be a blank here!");
   setup.clefq.assign(in.lineq.data() + 1, static_cast<std::size_t>(setup.nv));
   // Columns count from 1 but clefq from 0, so clefq[0] is the clef in column 1.
   setup.firstClefTreble = setup.clefq[0] == 't';
@@ -170,21 +203,23 @@
 // The path ends at the first blank. A blank in column 1 skips the checks and leaves an empty path
 // with lpath 0.
 static void readPath() {
-  fetchRequired();
+  fetchRequired("the path line");
   int blank = 1;
   while (blank <= limits::lineLength && at(blank) != ' ') ++blank;
-  if (blank > 1) {
-    char last = at(blank - 1);
+  std::string path = lineText(1, blank - 1);
+  if (!path.empty()) {
+    char last = path.back();
     if (last != '/' && last != ':' && last != '\\')
-      inputError(blank, "Last character of pathname is not \"/\",\":\", or \"\\\"!");
-    if (blank - 1 > limits::pathLength - 1) inputError(blank, "Pathname cannot be longer than 39 characters!");
-  }
-  setup.pathq = lineText(1, blank - 1 > 0 ? blank - 1 : 0);
+      inputError(blank, "Last character of pathname is not \"/\",\":\", or \"\\\"!", "Path: " + path);
+    if (blank - 1 > limits::pathLength - 1)
+      inputError(blank, "Pathname cannot be longer than 39 characters!", entry("Characters in the path", blank - 1));
+  }
+  setup.pathq = path;
   setup.lpath = static_cast<int>(setup.pathq.size());
 }
 
 void readSetup() {
-  if (!fetchNonComment()) inputError(1, "The input ended inside the setup section!");
+  fetchRequired("the numbers");
   if (startsWithDashes()) {
     readType0();
     // The "---" line is used up, so the column goes to its end; otherwise the line in hand already
